Looking up aux tags on a read repeats work. Noting two tags that both exist walks the aux block twice, asking for BI and then BD walks it once for each, and writing a read whose tags were just noted still goes looking for PG. When decoding the bases has to enlarge the buffer, the noted results are also lost, although the record has not changed.

Tags that are needed together should be found in one pass, and the results should survive that growth. Noting tags should also make the read known to lack PG when it does. Tag results, including for malformed aux data, and error texts must stay the same.

I start with `noteAux`. It calls `bam1_aux_get_noting` for the first tag, and that call can also report that the second tag is absent. Only in that case is the second search spared. When the second tag exists, `bAbsent` stays false and `bam1_aux_get` starts again at the head of the aux block. The usual case for a pair of tags that a caller really wants is therefore the one that costs two walks.

`indelText` has the same problem in another form. It serves both BI and BD, but it searches only for the tag it was given. A caller that wants both strings pays for two walks, and each string holds one character per base, so the fields to step over are not small.

The third repetition is in `toBam`. It skips `bam1_aux_del_pg` when `knownPgFree()` is true, and that answer rests on `pgFreeLen_`, which `noteAux` never sets. The dedup collector notes a UMI tag and sometimes a size tag on its reads, so a read may well have been walked already before it is written, and the PG search still runs again.

The last loss is in `getBases`. When the tail has no room for the decoded bases, it enlarges the buffer and calls `bind`, which forgets everything derived so far. The pointers do have to be renewed, because the buffer may have moved. The tag results, however, are stored as offsets, and the comment in `noteAux` says why: offsets stay valid when the buffer moves. Dropping them at this point defeats that choice.

The common remedy is one local function, `findAux`, that takes a small array of wanted tags and fills in where each one lies. It steps from field to field with `bam1_aux_field_size`, compares each field name against the tags still missing, and stops as soon as the last one is found. I considered stretching `bam1_aux_get_noting` instead, but it returns the position of one tag only and merely reports on the other, so two existing tags would still need a second search.

Malformed aux data needs care, because I do not want to assume how `bam1_aux_get` treats a broken field. `findAux` returns false when a field size is not positive, or when the walk does not end exactly at the end of the data with tags still missing. A null result then does not prove absence, and the caller asks `bam1_aux_get` for the missing tag. Such a record keeps the answer it gets today, at the price of the extra search.

In `noteAux` I add PG to the wanted tags. If the walk is complete and PG is not there, `pgFreeLen_` takes the current data length. If a malformed field stopped the walk, I leave `pgFreeLen_` alone, so `toBam` still calls `bam1_aux_del_pg` for such a record unless the caller had already vouched for it. The visible consequence is that `knownPgFree()` can now be true after `noteAux`, which is correct and is what spares the later search.

Looking for PG has a cost: a record without PG is walked to its end even when the wanted tags come first. I accept that, because proving that PG is absent needs a full walk at some point, and here it shares the walk with the other tags. I do not let `toBam` store the result itself. It is a const method that may be called on a read shared between threads, whereas `noteAux` is documented as belonging to the owning thread before the read is shared.

For example, take a record whose aux block starts at offset 300 and holds RX as a `Z` field with the text ACGT, followed by XZ as a 32-bit integer. RX takes 8 bytes and XZ takes 7, so the data length is 315. `noteAux("RX", "XZ")` today finds RX with its type byte at 302, then searches again from the start and finds XZ at 310. With the new code a single walk gives 302 and 310, and it also sets `pgFreeLen_` to 315, so `toBam` no longer calls `bam1_aux_del_pg` for that record.

In `indelText` the length check is the delicate part. Today a wrong length throws and leaves the offset at -2, so the next call checks again. If `getBI` now also examines BD, a bad BD must not make `getBI` fail. I therefore turn each found field into an offset, -1 for absent or not a string, or -2 for a wrong length, and throw only when the tag that was asked for ends at -2. A later `getBD` then finds -2, walks again and throws its own message. The comment in `bind` that explains -2 has to mention this second meaning.

A malformed block needs one more restriction there. If the walk broke off before reaching the other tag, I do not look that tag up or measure its text, because a call for BI should not run `strlen` over a damaged BD field that it never touched before. The other offset simply stays as it was, and its own call deals with it.

In `getBases` I copy the notes, `pgFreeLen_` and the BI/BD offsets before `bind`, and put back those whose key equals the current data length. Results recorded under another length are already invalid, so they stay dropped. With 700 data bytes, a read length of 150 and a capacity of 800, the need is 850 and the buffer grows. A tag noted at offset 620 is forgotten today and has to be searched for again; afterwards it is still known at 620 in the enlarged buffer. I keep the call to `bind` itself, so the fields of the read are renewed as they are now.

The keying on data length does not change. An in-place modification that keeps the length still needs `clearCache`, and that now matters for the PG answer from `noteAux` too, just as it already does for the noted tags. Replacing the length with a stronger key would be a separate design decision, so I leave it alone.

Tests should compare `auxGet` after `noteAux` with `bam1_aux_get` for both tag orders, for an absent tag and for a null second tag. They should check that `knownPgFree()` is true after noting a well-formed record without PG and false when PG is there. A good BI beside a BD of the wrong length should return BI and throw only from `getBD`, on repeated calls as well. Another case should fill the tail so that `getBases` has to grow the buffer, and then check that `notedAux` still knows the tag. A record with a truncated last field should give the same tag answers as `bam1_aux_get`.

@@ -4,7 +4,8 @@
  * fromBam, and bind then re-points the Read fields and forgets what was derived before. Cached
  * answers are keyed on the record's data length, so an edit that changes the length drops them by
  * itself, while one that keeps it needs clearCache. The noting calls must come after a load,
- * because bind erases their results.
+ * because bind erases their results, except that getBases carries them over when it enlarges the
+ * buffer. Tags that are needed together are looked for in one walk over the aux block.
  */
 #include "readdata/BAMRead.h"
 
@@ -19,6 +20,37 @@
 
 ERROR_FORMATS("Read %s has BI length not consistent with seq length\n",
               "Read %s has BD length not consistent with seq length\n");
+
+namespace {
+
+// A tag to look for in a walk over the aux block, and the answer.
+struct AuxWant {
+    const char* tag;
+    const uint8_t* at;  // the value's type byte, null while not found
+};
+
+// Looks for all n tags in one walk, which stops once the last of them is found. Returns whether a
+// tag that is still null is really absent: after a malformed field that is not certain, and the
+// caller has to ask bam1_aux_get for it.
+bool findAux(const bam1_t* b, AuxWant* want, int n) {
+    const uint8_t* p = bam1_aux(b);
+    const uint8_t* const end = b->data + b->data_len;
+    int left = n;
+    while (left > 0 && p < end) {
+        const int size = bam1_aux_field_size(p, end);
+        if (size <= 0) return false;
+        for (int i = 0; i < n; ++i) {
+            // The first field of a name counts.
+            if (want[i].at || p[0] != (uint8_t)want[i].tag[0] || p[1] != (uint8_t)want[i].tag[1]) continue;
+            want[i].at = p + 2;
+            --left;
+        }
+        p += size;
+    }
+    return left == 0 || p == end;
+}
+
+}  // namespace
 
 BAMRead::BAMRead(const bam1_t* b, const ReadGroup* group, int extra) {
     memset(&rec_, 0, sizeof rec_);
@@ -101,8 +133,8 @@
     if (!rec_.end && rec_.core.pos >= 0) rec_.end = (int32_t)end;
     cacheData_ = nullptr;
     cacheLen_ = cacheCap_ = -1;
-    // -2 means not looked up yet, -1 absent or not a string, and anything else is an offset into
-    // the data.
+    // -2 means not looked up yet or found with the wrong length, -1 absent or not a string, and
+    // anything else is an offset into the data.
     biOff_ = bdOff_ = -2;
     auxKey_ = -1;
     pgFreeLen_ = -1;
@@ -116,23 +148,23 @@
 }
 
 void BAMRead::noteAux(const char a[2], const char b[2]) {
-    auto keep = [this](Noted& n, const char tag[2], const uint8_t* s) {
+    // PG comes along: when the walk ends without it, writing the read needs no walk of its own.
+    AuxWant want[] = {{"PG", nullptr}, {a, nullptr}, {b, nullptr}};
+    const int n = b ? 3 : 2;
+    const bool whole = findAux(&rec_, want, n);
+    if (whole && !want[0].at) pgFreeLen_ = rec_.data_len;
+    noted_[1] = Noted();
+    for (int i = 1; i < n; ++i) {
+        const char* tag = want[i].tag;
+        const uint8_t* s = want[i].at;
+        if (!s && !whole) s = bam1_aux_get(&rec_, tag);
+        Noted& note = noted_[i - 1];
         // Offsets, unlike pointers, stay valid if the buffer moves.
-        n.key = rec_.data_len;
-        n.off = s ? (int32_t)(s - rec_.data) : -1;
-        n.tag[0] = tag[0];
-        n.tag[1] = tag[1];
-    };
-    if (!b) {
-        keep(noted_[0], a, bam1_aux_get(&rec_, a));
-        noted_[1] = Noted();
-        return;
-    }
-    bool bAbsent;
-    const uint8_t* s = bam1_aux_get_noting(&rec_, a, b, bAbsent);
-    keep(noted_[0], a, s);
-    // The walk for a may already have shown that b is missing, which spares the second lookup.
-    keep(noted_[1], b, bAbsent ? nullptr : bam1_aux_get(&rec_, b));
+        note.key = rec_.data_len;
+        note.off = s ? (int32_t)(s - rec_.data) : -1;
+        note.tag[0] = tag[0];
+        note.tag[1] = tag[1];
+    }
 }
 
 void BAMRead::clearCache() { bind(); }
@@ -153,8 +185,20 @@
     if ((int64_t)rec_.data_len + len > rec_.m_data) {
         // A filter filled the tail with aux data: make room again.
         if (bam1_reserve(&self->rec_, (int64_t)rec_.data_len + len) < 0) throw std::bad_alloc();
-        // The buffer may have moved, so pointers into it must be renewed.
+        // The buffer may have moved, so pointers into it must be renewed. The record is still the
+        // same, so the offsets found under its present data length are carried over bind.
+        const Noted notes[2] = {noted_[0], noted_[1]};
+        const int32_t pgFree = pgFreeLen_, auxKey = auxKey_;
+        const int bi = biOff_, bd = bdOff_;
         self->bind();
+        for (int i = 0; i < 2; ++i)
+            if (notes[i].key == rec_.data_len) self->noted_[i] = notes[i];
+        if (pgFree == rec_.data_len) self->pgFreeLen_ = pgFree;
+        if (auxKey == rec_.data_len) {
+            biOff_ = bi;
+            bdOff_ = bd;
+            auxKey_ = auxKey;
+        }
     }
     // With capacity 1000, length 150 and 700 data bytes, the bases fill 850 to 999 and leave 150
     // bytes for new tags.
@@ -174,18 +218,28 @@
         auxKey_ = rec_.data_len;
     }
     if (off == -2) {
-        const uint8_t* s = bam1_aux_get(&rec_, tag);
-        if (!s || s[0] != 'Z') {
-            off = -1;
-        } else {
-            // Skips the type byte; the text needs one character per base. A throw leaves off at
-            // -2, so the next call checks again.
-            if ((int)strlen((const char*)s + 1) != len)
-                throw RuntimeError(format_error(tag[1] == 'I'
-                    ? "Read %s has BI length not consistent with seq length\n"
-                    : "Read %s has BD length not consistent with seq length\n", name));
-            off = (int)(s + 1 - rec_.data);
-        }
+        // One walk answers for both strings, since a caller of one mostly wants the other too.
+        AuxWant want[] = {{"BI", nullptr}, {"BD", nullptr}};
+        const bool whole = findAux(&rec_, want, 2);
+        const int asked = tag[1] == 'I' ? 0 : 1;
+        const int other = 1 - asked;
+        if (!whole && !want[asked].at) want[asked].at = bam1_aux_get(&rec_, tag);
+        // Skips the type byte; the text needs one character per base. A wrong length gives -2, so
+        // the next call for that tag checks again.
+        auto settle = [this](const uint8_t* s) -> int {
+            if (!s || s[0] != 'Z') return -1;
+            if ((int)strlen((const char*)s + 1) != len) return -2;
+            return (int)(s + 1 - rec_.data);
+        };
+        // A tag that the walk did not reach behind a malformed field is left to its own call.
+        int& otherOff = asked == 0 ? bdOff_ : biOff_;
+        if (whole || want[other].at) otherOff = settle(want[other].at);
+        off = settle(want[asked].at);
+        // Only the tag asked for may fail the call.
+        if (off == -2)
+            throw RuntimeError(format_error(tag[1] == 'I'
+                ? "Read %s has BI length not consistent with seq length\n"
+                : "Read %s has BD length not consistent with seq length\n", name));
     }
     return off < 0 ? nullptr : (const char*)rec_.data + off;
 }
@@ -200,7 +254,7 @@
 
 void BAMRead::toBam(bam1_t* out) const {
     if (!bam1_copy(out, &rec_)) throw std::bad_alloc();
-    // The cache's tag walk already saw no PG: no second walk per written read.
+    // The cache's tag walk or noteAux already saw no PG: no second walk per written read.
     if (!knownPgFree()) bam1_aux_del_pg(out);
     out->end = (int32_t)end;
 }
